In the human drift report, the lines of the dimensions do not line up. The status word has a variable length and is not padded, longer codes overflow their fixed space, and the actual value starts wherever the expected one happens to end. Comparing expected with actual across several dimensions or instances is therefore tiring. Please align status, dimension, code and expected value in columns across the whole report, with or without colour. One very long expected value must not stretch that column. A detail should begin under its dimension's name. Wording, order, JSON and YAML stay as they are.

The human report prints one line per dimension, and the format string in human_text is "  [{}] {:<9} {:<10} esperado: {} | atual: {}". Only the name and the code have a width. The comment above that call says why the status word has none: fmt would count its colour sequences as characters. The status word therefore pushes everything after it by its own length, and the columns to its right line up only between lines whose status words are equally long.

The second cause is the fixed width of 10 for the code. The drift rules produce codes such as inspect_failed with 14 characters, count_failed with 12 and acme_unavailable with 16. fmt does not truncate a longer text, so each of these moves the rest of its line by a different amount. The third cause is the expected value, which is not padded at all, so " | atual:" begins at a different place on nearly every line.

Two example lines show the effect. The first has a status shown as ok, dimension container, code running and expected value running. The second has a status shown as ?, dimension cert, code acme_unavailable and expected value "cert por Host()". Counting offsets from 0, "esperado:" starts at 28 on the first line and at 33 on the second, and the bar before "atual:" stands at 46 and 59. These are exactly the two values a reader wants to compare from line to line.

The output helper already has what is needed. style::visible_width counts the characters shown outside ANSI escapes, and style::pad_right appends spaces up to a visible width without truncating. With them I can pad the status including its brackets and its colour, so the reason given in the old comment no longer applies. The result is also the same with colour on or off, because the escapes do not count in either case.

Simply raising the fixed numbers, say to 16 for the code, would be a smaller change. It would make every report wider even if its codes are short, and it would break again with the next longer code. I prefer to measure what the report really contains. The present 9 and 10 stay as minimum widths, so a report with short names and codes keeps the spacing it has now in those two columns.

The measuring has to run over the whole report before the first line is written, because a later instance can contain the longest code. I could measure each instance separately, but then the columns would jump at every heading, and comparing the same dimension between instances is part of the point. So column_widths walks all instances and dimensions once, and human_text then writes with the result.

Measuring and printing must look at the same text. The expected value goes through kl::terminal_safe, which can lengthen it by escaping characters, so measuring the raw field would give a wrong width. For that reason I introduce DimensionRow, which holds the cells of a line as they are shown, and build it in dimension_row for both passes. The conversion then runs twice per dimension, which is cheap for the handful of dimensions an instance has, and it spares me a second structure that keeps rows beside their headings.

The expected column needs a limit. If one instance has an expected value of 120 characters, padding all others to 120 would push every actual value far to the right and probably wrap each line in the terminal. ColumnWidths::fit therefore ignores expected values longer than 40 visible characters. Such a value is still printed in full, since pad_right never truncates, and only its own line leaves the alignment. A value of exactly 40 still counts. If no value in the report is within the limit, the width stays 0 and nothing is padded there.

For the two example lines, the status column becomes 4 wide because of "[ok]", the dimension column stays at 9, the code column grows to 16 and the expected column to 15. "esperado:" then starts at offset 34 on both lines, and the bar stands at 60 on both. If the report contains only the first line, the widths are 4, 9, 10 and 7, which are its own lengths or today's minimums, so it prints exactly as it does now.

The detail line currently has a fixed indentation of 13 spaces, which matches no column. Once the status column has a known width, the natural place is under the dimension's name: two leading spaces, the status column and one separating space. In the example that gives 7 spaces. The detail itself is still made safe first and dimmed afterwards, so the style's own sequences do not pass through terminal_safe. An empty detail still produces no line.

The actual value is the last cell, so I leave it without padding. Padding it would only add trailing spaces. The headings also stay as they are: they are separated by the dimension lines, and aligning their parts would gain little. The comment above the heading does need a correction, because the answers from Docker, the catalogue or a probe are now handled in dimension_row and no longer below that comment.

There is one limit I accept. visible_width counts code points, so a double-width character or a combining mark in an expected value would shift its line by a column. The accented letters and the ≥ sign in the expected values of the rules are probably single code points of normal width, so they align correctly. A byte count would get exactly those texts wrong.

Callers are not affected beyond the spacing. The drift command passes the rendered text on and takes its exit code from report.drifted, and nothing here touches that count. The machine formats go through the record definitions, as the opening comment says, and human_text is not part of that path. I extend that comment so that it mentions the columns. The only new include is cstddef for std::size_t.

A test should render a report with two instances, mixed statuses and one code longer than 10 characters, and check that "esperado:" and "| atual:" start at the same visible offset on every dimension line. It should do so with and without NO_COLOR, stripping escapes in the coloured case. Further cases should pin down an expected value of 40 characters that widens the column and one of 41 that does not, a detail that begins under the dimension's name, and an empty report that still prints only the closing counts line after its blank line.

@@ -2,14 +2,15 @@
  * Defines how drift results are serialized, summed up and printed. Statuses of single dimensions
  * are reduced by summarize to one verdict per instance, count_verdicts tallies these into the
  * report, and render_drift_report writes it as JSON, YAML or styled text. The machine formats go
- * through the record definitions, while the human text has its own wording, so a new field or
- * status may need a change in both.
+ * through the record definitions, while the human text has its own wording and sets the dimensions
+ * in columns measured over the whole report, so a new field or status may need a change in both.
  */
 #include "deploy/drift/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/terminal_safe.hpp"
 #include "output/style.hpp"
@@ -54,6 +55,43 @@
 
 namespace {
 
+// The dimension and code columns are never narrower than this; longer texts widen them.
+constexpr std::size_t min_dimension_width = 9;
+constexpr std::size_t min_code_width = 10;
+
+// An expected value longer than this does not widen its column, as it would push the actual
+// values of the whole report to the right. It is printed in full and only its own line is out of
+// alignment.
+constexpr std::size_t max_expected_width = 40;
+
+// The cells of one dimension as they are shown. Widths are measured on these and not on the
+// fields of DriftDimension, because terminal_safe can lengthen a text.
+struct DimensionRow {
+    std::string status;  // in brackets, with its colour
+    std::string dimension;
+    std::string code;
+    std::string expected;
+    std::string actual;
+    std::string detail;  // not styled yet; empty when there is none
+};
+
+// Visible widths of the padded columns. The actual value ends the line and needs none.
+struct ColumnWidths {
+    std::size_t status = 0;
+    std::size_t dimension = min_dimension_width;
+    std::size_t code = min_code_width;
+    std::size_t expected = 0;
+
+    // Widens the columns to hold the row.
+    void fit(const DimensionRow& row) {
+        status = std::max(status, style::visible_width(row.status));
+        dimension = std::max(dimension, style::visible_width(row.dimension));
+        code = std::max(code, style::visible_width(row.code));
+        const std::size_t expected_width = style::visible_width(row.expected);
+        if (expected_width <= max_expected_width) expected = std::max(expected, expected_width);
+    }
+};
+
 std::string verdict_label(DriftSummary summary) {
     switch (summary) {
         case DriftSummary::drifted: return style::bold_red("DRIFT");
@@ -74,22 +112,51 @@
     return {};
 }
 
+DimensionRow dimension_row(const DriftDimension& d) {
+    // Expected, actual and detail can hold what Docker, the catalogue or a probe answered.
+    return {fmt::format("[{}]", status_word(d.status)),
+            d.dimension,
+            d.code,
+            kl::terminal_safe(d.expected),
+            kl::terminal_safe(d.actual),
+            kl::terminal_safe(d.detail)};
+}
+
+// Measured over every instance, so that the columns also line up from one instance to the next.
+ColumnWidths column_widths(const DriftReport& report) {
+    ColumnWidths widths;
+    for (const auto& instance : report.instances) {
+        for (const auto& d : instance.dimensions) widths.fit(dimension_row(d));
+    }
+    return widths;
+}
+
+// The line of one dimension, followed by the line of its detail if it has one.
+std::string row_text(const DimensionRow& row, const ColumnWidths& widths) {
+    // pad_right leaves colour sequences out of the width, which fmt's own padding would count.
+    std::string out = fmt::format("  {} {} {} esperado: {} | atual: {}\n", style::pad_right(row.status, widths.status),
+                                  style::pad_right(row.dimension, widths.dimension),
+                                  style::pad_right(row.code, widths.code),
+                                  style::pad_right(row.expected, widths.expected), row.actual);
+    if (!row.detail.empty()) {
+        // Starts under the dimension's name: the leading spaces, the status column and a space.
+        const std::string indent(2 + widths.status + 1, ' ');
+        // The style goes around the text that terminal_safe returned, so the style's own escape
+        // sequences are not put through it.
+        out += fmt::format("{}{}\n", indent, style::dimmed(row.detail));
+    }
+    return out;
+}
+
 std::string human_text(const DriftReport& report) {
+    const ColumnWidths widths = column_widths(report);
     std::string out;
     for (const auto& instance : report.instances) {
-        // The record's texts and what Docker, the catalogue or a probe answered.
+        // The record's texts. Those of the dimensions are prepared in dimension_row.
         out += fmt::format("{} ({}) {} → {}\n", style::bold(kl::terminal_safe(instance.instance_uid)),
                            kl::terminal_safe(instance.species), kl::manifest::deploy_state_display_name(instance.state),
                            verdict_label(instance.summary));
-        for (const auto& d : instance.dimensions) {
-            // The name and code are padded to line up the columns. The status word is not, because
-            // its colour sequences would count towards the width.
-            out += fmt::format("  [{}] {:<9} {:<10} esperado: {} | atual: {}\n", status_word(d.status), d.dimension,
-                               d.code, kl::terminal_safe(d.expected), kl::terminal_safe(d.actual));
-            // terminal_safe runs first and the style goes around its result, so the style's own
-            // escape sequences are not put through it.
-            if (!d.detail.empty()) out += fmt::format("             {}\n", style::dimmed(kl::terminal_safe(d.detail)));
-        }
+        for (const auto& d : instance.dimensions) out += row_text(dimension_row(d), widths);
     }
     out += fmt::format("\n{} limpa(s), {} com drift, {} indeterminada(s)\n", report.clean, report.drifted,
                        report.indeterminate);
